The spreadsheet tests read back the saved sheets but compare only the rows they pick by number. A builder that wrote a surplus row after the data would still pass. The two-item lot-item workbook is thrown away unsaved, and the sheet without a lot has only its headings compared. Please make each saved sheet account for its number of rows, and cover several rows in all three layouts: an item with no unit, quotations without a lot, a lot row after one without, and a foreign participant. These sheets are bid documents, so a surplus or lost row matters.

The helper salvaELe saves a workbook to a temporary folder, reads it back and returns the first sheet. It passes no judgement on that sheet. Each test then asks for particular rows through linha, so the expectations cover exactly the row numbers that someone thought of writing down, and the helper drops any other information about the file.

The participants test shows the consequence. It passes one participant, so the sheet should end at row 2, and the test compares row 2 with the input list. Suppose the builder wrote that participant twice, in rows 2 and 3. Under the present lines the comparison of row 2 still succeeds and the test passes, because row 3 is never requested. With the row count checked, the sheet reports 3 where 2 is expected, and the test fails.

The information needed for this is already available. Worksheet has rowCount, which returns the row of the last used cell, and the file's opening comment states the layout: headings in row 1 and data from row 2. The last used row must therefore be one more than the number of data rows. NewWorkbook is described as a workbook of one sheet, so the number of sheets read back can be pinned as well.

I want this check inside salvaELe and not beside each comparison. A separate rowCount expectation in every test would work, but the next test could easily omit it. If the helper takes the number of data rows as a required argument, a test cannot save a sheet without stating how long it should be. I call the argument dados, and I give it no default, because a default would bring back the silent case.

Another option is to return all rows as a list and compare complete sheets. That would also catch a surplus row, but it would mean rewriting the row expectations that already exist, and the comments that explain individual rows would lose their place next to the row they explain. Passing the count keeps those expectations as they are.

The helper has to use EXPECT_EQ and not an ASSERT macro, since it returns a Worksheet and a fatal assertion needs a void function. That suits the existing use of value(0): if the list of sheets is empty, the helper still returns a default-constructed sheet, whose rowCount is 0, so both new checks fail without an index running out of range. The comment above the helper mentions only the row comparison failing, so it needs a small correction.

A failure in the helper is reported at the helper's line, which could make it unclear which save went wrong when a test saves twice. The expected counts differ within each such test: 2 and 3 for the two lot-item sheets, 4 and 3 for the two quotation sheets. The failure message therefore identifies the sheet, and I see no need for extra tracing.

The lot-item test has a second gap. It builds a workbook with items 1 and 2, where item 2 has an empty unit, and then discards the result because only the flag is of interest. Nothing there shows that item 2 is still written. If the builder raised semUnidade and skipped the item, EXPECT_TRUE(semUnidade) would pass today. Once that workbook is saved and read with a count of 2, the skipped item leaves the sheet ending at row 2 instead of row 3, and the comparison of row 3 fails too.

For item 1 of that workbook I compare all eight columns, since all its values are given: the row ends with UN and 1. For item 2 I compare only the first six, up to the quantity, which are enough to show that the item is present and in order. How the builder places an absent unit still has to be checked in its own code, so I prefer not to fix that in a test whose subject is whether the row exists.

The quotation test has a comment saying that, without a lot in the first row, the item number moves up to the fourth column. The check under it compares only the headings of semLote, so the data half of that statement is not tested on this sheet. I compare row 2, where item 7 should be in the fourth column with the fifth empty. I also add a second quotation with price 0.75 and item 8, which should read back as 0,75 and 8 in row 3.

The sheet with lots deserves one more row as well. At present its last row is the one without a lot, where item 5 stands in the fourth column, so the test cannot tell whether that shift would carry over to a later row. A third row with price 8.25, lot 3 and item 6 settles this: it should read back as 8,25, then situation 1, lot 3 and item 6 across the usual five columns.

For participants, a second row exercises the opposite pattern of gaps from the first. The existing one has no NIF, while a foreign participant has an NIF, no CPF / CNPJ, and no reason for disqualification because it is qualified. The header describes the layout as nine text columns, so an NIF of 00123456 must keep its leading zeros. If it were written as a number, it would read back as 123456 and the comparison would fail. The row also ends in an empty value, which linha returns as an empty text because it is asked for nine columns.

What the tests should pin down is therefore the number of rows, their order, and the text of the rows added here. The lot that is not a number needs no change, because that check runs on the builder call alone and never reaches the helper. The opening comment does need to say that the helper now checks how many rows came back. Everything stays within the tests, and the builders themselves keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Saves the built sheets to an .xlsx file and reads them back, so the expectations cover what ends
  * up in the file as well as what the builders put in memory. The tests build rows from literals,
- * pass the workbook through one save-and-read helper and compare whole rows as text, headings in
- * row 1 and data from row 2. Rejected input is checked on the builder call alone, without saving.
+ * pass the workbook through one save-and-read helper, which also checks how many rows came back,
+ * and compare whole rows as text, headings in row 1 and data from row 2. Rejected input is checked
+ * on the builder call alone, without saving.
  * The last test covers the text rule that makes a process number usable in a file name.
  */
 #include "leiturasheet.h"
@@ -21,13 +22,19 @@
 
 // The temporary folder is deleted when this function returns, so the sheet has to be read in full
 // before then and handed back by value. If nothing was read, value(0) gives a default-constructed
-// sheet and the row comparison fails instead of an index running out of range.
-Worksheet salvaELe(const platform::sheet::NewWorkbook &planilha)
+// sheet and the checks fail instead of an index running out of range.
+// `dados` is the number of data rows given to the builder. With the headings in row 1, the last used
+// row is one more than that, so a surplus row fails here even if no test asks for its text.
+Worksheet salvaELe(const platform::sheet::NewWorkbook &planilha, int dados)
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("p.xlsx"));
     planilha.save(arquivo);
-    return platform::sheet::readWorkbook(arquivo).value(0);
+    const QList<Worksheet> folhas = platform::sheet::readWorkbook(arquivo);
+    EXPECT_EQ(folhas.size(), 1);
+    const Worksheet folha = folhas.value(0);
+    EXPECT_EQ(folha.rowCount(), 1 + dados);
+    return folha;
 }
 
 } // namespace
@@ -38,7 +45,8 @@
     bool semUnidade = true;
     const Worksheet folha = salvaELe(planilhaLoteItemXLS({ { 1, QDate(2019, 3, 15), QStringLiteral("PAPEL A4"), 10.5,
                                                              QStringLiteral("RESMA"), QStringLiteral("22.90") } },
-        &semUnidade));
+                                             &semUnidade),
+        1);
     EXPECT_FALSE(semUnidade);
     EXPECT_EQ(linha(folha, 1, 8),
         (QStringList { QStringLiteral("Número Item"), QStringLiteral("Fonte de Referência"),
@@ -51,20 +59,33 @@
             QStringLiteral("PAPEL A4"), QStringLiteral("10,5"), QStringLiteral("RESMA"), QStringLiteral("22,9") }));
 
     // One item without a unit among two is enough to raise the flag. It was false after the first
-    // call, so the true comes from this one; the returned workbook is not needed.
-    planilhaLoteItemXLS({ { 1, QDate(2019, 3, 15), QStringLiteral("A"), 1, QStringLiteral("UN"), QStringLiteral("1") },
-                            { 2, QDate(2019, 3, 15), QStringLiteral("B"), 1, QString(), QStringLiteral("1") } },
-        &semUnidade);
+    // call, so the true comes from this one.
+    const Worksheet doisItens = salvaELe(
+        planilhaLoteItemXLS(
+            { { 1, QDate(2019, 3, 15), QStringLiteral("A"), 1, QStringLiteral("UN"), QStringLiteral("1") },
+                { 2, QDate(2019, 3, 15), QStringLiteral("B"), 1, QString(), QStringLiteral("1") } },
+            &semUnidade),
+        2);
     EXPECT_TRUE(semUnidade);
+    // The flag reports the missing unit without dropping the item: both are in the sheet, in the
+    // order given. For the second one the comparison stops at the quantity, just before the unit.
+    EXPECT_EQ(linha(doisItens, 2, 8),
+        (QStringList { QStringLiteral("1"), QString(), QString(), QStringLiteral("15/03/2019"), QStringLiteral("A"),
+            QStringLiteral("1"), QStringLiteral("UN"), QStringLiteral("1") }));
+    EXPECT_EQ(linha(doisItens, 3, 6),
+        (QStringList { QStringLiteral("2"), QString(), QString(), QStringLiteral("15/03/2019"), QStringLiteral("B"),
+            QStringLiteral("1") }));
 }
 
 TEST(PlanilhasXLS, QuotationColumnsFollowTheFirstRowsLot)
 {
     // The first row has lot 2, which brings in the lot heading for the whole sheet. The second row
-    // has neither price nor lot.
+    // has neither price nor lot, and the third has both again.
     const Worksheet comLote = salvaELe(planilhaCotacaoXLS(
         { { QStringLiteral("12345678000195"), QStringLiteral("10.50"), QStringLiteral("3"), QStringLiteral("2"), 4 },
-            { QStringLiteral("98765432000198"), QString(), QStringLiteral("2"), QString(), 5 } }));
+            { QStringLiteral("98765432000198"), QString(), QStringLiteral("2"), QString(), 5 },
+            { QStringLiteral("12345678000195"), QStringLiteral("8.25"), QStringLiteral("1"), QStringLiteral("3"), 6 } }),
+        3);
     EXPECT_EQ(linha(comLote, 1, 5),
         (QStringList { QStringLiteral("Participante"), QStringLiteral("PrecoUnitario"), QStringLiteral("Situacao"),
             QStringLiteral("Número Lote"), QStringLiteral("Número Item") }));
@@ -76,14 +97,26 @@
     EXPECT_EQ(linha(comLote, 3, 5),
         (QStringList { QStringLiteral("98765432000198"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5"),
             QString() }));
+    // The shift ends with that row: the next one has its lot and item in their own columns.
+    EXPECT_EQ(linha(comLote, 4, 5),
+        (QStringList { QStringLiteral("12345678000195"), QStringLiteral("8,25"), QStringLiteral("1"),
+            QStringLiteral("3"), QStringLiteral("6") }));
 
     // With no lot in the first row there are four headings, and the item number moves up to the
     // fourth column.
     const Worksheet semLote = salvaELe(
-        planilhaCotacaoXLS({ { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QString(), 7 } }));
+        planilhaCotacaoXLS({ { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QString(), 7 },
+            { QStringLiteral("2"), QStringLiteral("0.75"), QStringLiteral("1"), QString(), 8 } }),
+        2);
     EXPECT_EQ(linha(semLote, 1, 5),
         (QStringList { QStringLiteral("Participante"), QStringLiteral("PrecoUnitario"), QStringLiteral("Situacao"),
             QStringLiteral("Número Item"), QString() }));
+    EXPECT_EQ(linha(semLote, 2, 5),
+        (QStringList { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7"),
+            QString() }));
+    EXPECT_EQ(linha(semLote, 3, 5),
+        (QStringList { QStringLiteral("2"), QStringLiteral("0,75"), QStringLiteral("1"), QStringLiteral("8"),
+            QString() }));
     // A lot that is not a number is refused while the sheet is being built, before any save.
     EXPECT_THROW(planilhaCotacaoXLS(
                      { { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"), 7 } }),
@@ -97,13 +130,19 @@
     const QStringList participante { QStringLiteral("0"), QStringLiteral("12345678000195"), QString(),
         QStringLiteral("PAPELARIA LTDA"), QStringLiteral("JOSÉ"), QStringLiteral("12345678909"),
         QStringLiteral("Participante Comum"), QStringLiteral("Não"), QStringLiteral("Sem certidão") };
-    const Worksheet folha = salvaELe(planilhaParticipantesXLS({ participante }));
+    // A foreign participant fills the NIF and leaves the CPF / CNPJ empty. The columns are text, so
+    // the leading zeros of the NIF must come back.
+    const QStringList estrangeiro { QStringLiteral("1"), QString(), QStringLiteral("00123456"),
+        QStringLiteral("FORNECEDOR EXTERNO"), QStringLiteral("ANA"), QStringLiteral("01234567890"),
+        QStringLiteral("Participante Comum"), QStringLiteral("Sim"), QString() };
+    const Worksheet folha = salvaELe(planilhaParticipantesXLS({ participante, estrangeiro }), 2);
     EXPECT_EQ(linha(folha, 1, 9),
         (QStringList { QStringLiteral("Estrangeiro"), QStringLiteral("CPF / CNPJ"), QStringLiteral("NIF"),
             QStringLiteral("Nome / Razão Social"), QStringLiteral("Nome Representante Empresa"),
             QStringLiteral("CPF Representante Empresa"), QStringLiteral("Tipo Participante"),
             QStringLiteral("Habilitado"), QStringLiteral("Motivo Inabilitação") }));
     EXPECT_EQ(linha(folha, 2, 9), participante);
+    EXPECT_EQ(linha(folha, 3, 9), estrangeiro);
 }
 
 TEST(PlanilhasXLS, ProcessNumberInAFileName)
